The sequence that wakes waiting audio workers and ends them is written out twice in AudioThreadManager: once for a normal stop and once for a start that fails part way. The order of its steps matters, so a correction made in one copy and missed in the other could leave a worker asleep. Keep that sequence in one place. A failed start must still end its workers and return false.

When a worker cannot be started, the failure branch of Start sets mStopping, adds 1 to mPrepare and mRelease, adds kSynthesisThreadCount to the last entry of mPhaseDone, and resets the slots in mThreads. Stop performs the same flag store and the same three additions before it ends the threads. The order is essential, because a worker woken before the flag is set could take the raised counters for a real block. Each copy carries its own comment about this, and any new hand-over signal would have to be added to both.

The simplest cure is for the failure branch to call Stop and return false. Stop cannot take that call as it stands, because it assumes that the threads exist as a group: it checks only mThreads[0] and then calls thread->Stop on every slot. Suppose the start fails at i = 2. Slots 0 and 1 then hold started workers, slot 2 holds an object whose thread never ran, and slot 3 is probably still empty. Today's failure branch copes, since reset on an empty pointer does nothing, but the loop in Stop would dereference the null pointer in slot 3. With a check for an empty slot inside the loop, Stop ends slots 0 and 1, gets an immediate true from slot 2, because Thread::Stop counts a thread that never ran as ended, and skips slot 3.

The early return can stay as it is. Even when the very first worker fails to start, slot 0 already holds its object, so Stop proceeds. The counter arithmetic also holds for both callers. After 10 blocks on the workers, the last phase's count goes from 30 to 33, which is what the mixer awaits for block 11. After a failed start no block has run, so the count goes from 0 to 3, the target for block 1. The comment in Stop should cover both cases, and the one about the threads existing as a group has to change.

I considered a small helper that only sets the flag and raises the counters. It would need the flag and three signals as arguments, or a new private member declared in the header, and it would still leave two loops that end the threads. Calling Stop removes the whole second copy. The failure path then also clears mRunning and the registry's running flag. Both should already be false at that point, because Start goes on only when the manager is not running. The path also stops each worker explicitly before the reset, which makes no difference for workers that wake and return promptly.

The existing tests that start, run blocks and stop should pass unchanged. A test of the failure path would need a way to make thread creation fail. It should pin down that Start returns false, that IsRunning stays false, that the call does not hang, and that a later Start succeeds and runs blocks.

@@ -119,15 +119,9 @@
         if (!mThreads[i]->Start(options.priority, options.policy, options.cores[i])) {
             std::fprintf(stderr, "ERROR: AudioThreadManager: could not start the %s thread\n",
                          mThreads[i]->GetName().c_str());
-            // Workers started before the failure may be waiting already. The flag is set before
-            // the counters rise, so a woken worker finds it. No block has run, so adding 3 to the
-            // last phase's count reaches what the mixer awaits for block 1.
-            mStopping.store(true, std::memory_order_release);
-            mPrepare.Add(1);
-            mRelease.Add(1);
-            mPhaseDone[kSynthesisPhaseCount - 1].Add(kSynthesisThreadCount);
-            for (auto& thread : mThreads)
-                thread.reset();
+            // Workers started before the failure may be waiting already. Stop wakes and ends them,
+            // and skips the slots this loop has not reached.
+            Stop();
             return false;
         }
     }
@@ -148,8 +142,8 @@
 
 void AudioThreadManager::Stop()
 {
-    // The threads exist as a group, since a failed Start resets them all, so looking at the first
-    // is enough.
+    // Start fills the slots in order, so an empty first one means that there is no thread to end.
+    // A Start that fails part way calls this too, and then later slots may be empty.
     if (!mThreads[0])
         return;
     mRunning.store(false, std::memory_order_release);
@@ -157,11 +151,14 @@
     mStopping.store(true, std::memory_order_release);
     // The flag above must be set first, or a woken worker could take the raised counters for a
     // real block. After 10 blocks on the workers, the last phase's count goes from 30 to 33, which
-    // is what the mixer awaits for block 11.
+    // is what the mixer awaits for block 11. After a failed Start it goes from 0 to 3, the target
+    // for block 1.
     mPrepare.Add(1);
     mRelease.Add(1);
     mPhaseDone[kSynthesisPhaseCount - 1].Add(kSynthesisThreadCount);
     for (auto& thread : mThreads) {
+        if (!thread)
+            continue;
         thread->Stop(Thread::kDefaultStopTimeoutMs);
         thread.reset();
     }
